The donation link tests read an escaped account value back for only some of the places it travels in. The recipient value in `pay_to_email` is compared only as escaped text, and the sign-up links are never read back at all, so an escaping mistake for characters a given check does not use can pass. Please make the tests confirm that the account values in the donation and sign-up links come back as they were set, that an awkward value leaves the donation links' parameter names and order alone, and that a referral id of `%s` stays plain text in the wallet address.

The header for these links makes a broad promise: the account values are escaped so that any text reads back on the provider's side exactly as it was set. The tests only partly hold the code to that. In the donation half, `skrillQuery` gives back `status_url` and `amount`, and `cpQuery` gives back `merchant` and `amountf`. `pay_to_email` is covered by the `contains` check on its escaped form, but nobody decodes it. Nothing compares the set of parameters for an awkward value either, so a query that gained a stray name from such a value could pass as long as the names being looked up still held the right values.

The sign-up half is thinner. The `ref` link is checked with `a+b` and the expected text `ref=a%2Bb`, while the wallet link before it is expected to end in `r=%2541`. These are good literals, but each one exercises a single special character. A builder that escaped only the plus sign would satisfy the `ref` check and still break on an ampersand. I want every sign-up link to face the same values, and I want the result judged by what a reader of the address would obtain.

Take the shared `awkward` value, `a&b=c #d+e 100% café`. Suppose the `ref` builder replaced only the plus sign. The present `a+b` check would still pass. With the new test the query would end at the `#` and split at the `&`, so reading `ref` back would give `a` instead of the whole value, and the check would fail. With correct escaping the same call gives back the full text. The value `%41` catches another mistake: left unescaped it would read back as `A`, whereas `%2541` decodes once to `%41`.

I could simply add more literal addresses, one per link and value. That would mean many long strings to maintain, and it would pin down which optional characters get escaped, although the promise is only about what comes back. The existing literals stay because they still record the exact form, and the new checks compare decoded values. To avoid repeating the `QUrl` and `QUrlQuery` construction, I put it in `queryOf` and build `readBack` on top of it. `readBack` uses `QUrl::FullyEncoded` to extract the query and `QUrl::FullyDecoded` for the item, the same pairing that the `status_url` and `merchant` checks use now. The `amount` and `amountf` checks move to it as well; for plain digits such as `5` and `10` full decoding makes no difference.

For the donation links I also compare parameter names. `parameterNames` joins the names in order, and the test compares the link built from `awkward` with one built from `email` or `merchant` and the same amount. If the value went in raw, the first link's names would come out as `pay_to_email,b`, because the `&` starts a new parameter and the `#` starts the fragment. Comparing against a plain link is better than listing the names again, since the comparison then expresses the actual rule: the account value must not change the shape of the query. Joining into one `QString` also keeps the comparison to a type these tests already pass to `EXPECT_EQ`. `QStringList` needs its own include.

The wallet link from `bitcoinWalletSignupUrl` is different, because the referral id sits in the path. There is no parameter to look up, so I decode the path with `QUrl::FullyDecoded` and expect `/signup/` followed by the referral id. For `../x?y` the escaped segment is `..%2Fx%3Fy`, and the decoded path is `/signup/../x?y`. If the question mark were left raw, the path would stop before it and the check would fail, so no separate check for a query is needed.

That function has one more case of its own. Its template marks the place with `%s`, and a referral id may contain the same two characters. The id should be treated as text, so the address should end in `%25s`. The percent sign becomes `%25`, as the `%2541` literal already shows for a query value, and the letter needs no escaping. I pin this one as a literal beside the other path check, because the exact form makes clear that the marker has been filled once.

The sign-up test loops over four values and five links, so a bare failure would not say which combination broke. I keep each address in a local variable and stream it into the assertion, as the `pay_to_email` check already does with its own address. The referral id itself appears in the comparison, so the address is the useful extra detail.

None of this asks the program for new behaviour. The builders are probably sharing one escaping routine, in which case the extra combinations should simply hold, but the tests should not rely on that. The expectations follow from the header's promise and from the literals already in place, and the existing expectations for `status_url`, `merchant` and both amounts keep their values.

@@ -1,5 +1,6 @@
 #include "core/online/DonationLinks.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +15,28 @@
 // A value that would split, cut or change the query if it went in unescaped.
 const QString awkward = QString::fromUtf8("a&b=c #d+e 100% caf\u00e9");
 const QString awkwardEncoded = QStringLiteral("a%26b%3Dc%20%23d%2Be%20100%25%20caf%C3%A9");
+
+// The query of an address as the provider's side receives it.
+QUrlQuery queryOf(const QString& address)
+{
+    return QUrlQuery(QUrl(address).query(QUrl::FullyEncoded));
+}
+
+// The value of one parameter once its escaping is undone.
+QString readBack(const QString& address, const QString& name)
+{
+    return queryOf(address).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The parameter names in their order, so that a lost, added or moved one shows.
+QString parameterNames(const QString& address)
+{
+    QStringList names;
+    const auto items = queryOf(address).queryItems();
+    for (const auto& item : items)
+        names.append(item.first);
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -48,14 +71,18 @@
     const QString skrill = skrillDonationUrl(QStringLiteral("https://pay.example.org"), awkward, QStringLiteral("5"));
     EXPECT_TRUE(skrill.contains(QStringLiteral("pay_to_email=") + awkwardEncoded + QStringLiteral("&status_url=")))
         << skrill.toStdString();
-    const QUrlQuery skrillQuery(QUrl(skrill).query(QUrl::FullyEncoded));
-    EXPECT_EQ(skrillQuery.queryItemValue(QStringLiteral("status_url"), QUrl::FullyDecoded), awkward);
-    EXPECT_EQ(skrillQuery.queryItemValue(QStringLiteral("amount")), QStringLiteral("5"));
+    EXPECT_EQ(readBack(skrill, QStringLiteral("pay_to_email")), awkward);
+    EXPECT_EQ(readBack(skrill, QStringLiteral("status_url")), awkward);
+    EXPECT_EQ(readBack(skrill, QStringLiteral("amount")), QStringLiteral("5"));
+    // The account value leaves the other parameters as they are with a plain one.
+    EXPECT_EQ(parameterNames(skrill),
+        parameterNames(skrillDonationUrl(QStringLiteral("https://pay.example.org"), email, QStringLiteral("5"))));
 
     const QString cp = coinPaymentsDonationUrl(QStringLiteral("https://cp.example.org"), awkward, QStringLiteral("10"));
-    const QUrlQuery cpQuery(QUrl(cp).query(QUrl::FullyEncoded));
-    EXPECT_EQ(cpQuery.queryItemValue(QStringLiteral("merchant"), QUrl::FullyDecoded), awkward);
-    EXPECT_EQ(cpQuery.queryItemValue(QStringLiteral("amountf")), QStringLiteral("10"));
+    EXPECT_EQ(readBack(cp, QStringLiteral("merchant")), awkward);
+    EXPECT_EQ(readBack(cp, QStringLiteral("amountf")), QStringLiteral("10"));
+    EXPECT_EQ(parameterNames(cp),
+        parameterNames(coinPaymentsDonationUrl(QStringLiteral("https://cp.example.org"), merchant, QStringLiteral("10"))));
 
     EXPECT_EQ(payeerSignupUrl(QStringLiteral("https://p.example.org"), awkward),
         QStringLiteral("https://p.example.org/?partner=") + awkwardEncoded);
@@ -65,9 +92,31 @@
         QStringLiteral("https://w.example.org/join?r=%2541"));
     EXPECT_EQ(coinPaymentsSignupUrl(QStringLiteral("https://cp.example.org"), QStringLiteral("a+b")),
         QStringLiteral("https://cp.example.org/index.php?ref=a%2Bb"));
+    // A "%s" in the referral id is text, not a second place to fill.
+    EXPECT_EQ(bitcoinWalletSignupUrl(QStringLiteral("https://b.example.org/signup/%s"), QStringLiteral("%s")),
+        QStringLiteral("https://b.example.org/signup/%25s"));
     // In a path, "/" and "?" are escaped too.
     EXPECT_EQ(bitcoinWalletSignupUrl(QStringLiteral("https://b.example.org/signup/%s"), QStringLiteral("../x?y")),
         QStringLiteral("https://b.example.org/signup/..%2Fx%3Fy"));
+}
+
+TEST(DonationLinks, SignupLinksReadBackTheReferralThatWasSet)
+{
+    const QString referrals[] = { awkward, QStringLiteral("%41"), QStringLiteral("a+b"), QStringLiteral("../x?y") };
+    for (const QString& referral : referrals) {
+        const QString cp = coinPaymentsSignupUrl(QStringLiteral("https://cp.example.org"), referral);
+        EXPECT_EQ(readBack(cp, QStringLiteral("ref")), referral) << cp.toStdString();
+        const QString crypto = cryptoWalletSignupUrl(QStringLiteral("https://w.example.org/join"), referral);
+        EXPECT_EQ(readBack(crypto, QStringLiteral("r")), referral) << crypto.toStdString();
+        const QString payeer = payeerSignupUrl(QStringLiteral("https://p.example.org"), referral);
+        EXPECT_EQ(readBack(payeer, QStringLiteral("partner")), referral) << payeer.toStdString();
+        const QString skrill = skrillSignupUrl(QStringLiteral("https://s.example.org"), referral);
+        EXPECT_EQ(readBack(skrill, QStringLiteral("rid")), referral) << skrill.toStdString();
+        // This one carries the referral id in its path.
+        const QString bitcoin = bitcoinWalletSignupUrl(QStringLiteral("https://b.example.org/signup/%s"), referral);
+        EXPECT_EQ(QUrl(bitcoin).path(QUrl::FullyDecoded), QStringLiteral("/signup/") + referral)
+            << bitcoin.toStdString();
+    }
 }
 
 TEST(DonationLinks, AZeroOrUnreadableAmountBecomesFive)
